The shapefile tests read a finished layer back with shapelib, but they look at too little of it. Altitudes are never read, column definitions are not checked in the layers, and only the first cell of a row is compared. Most of the twelve shape kinds are never written at all. A layer that lost its altitudes, mixed up its columns or dropped a later cell would still pass. Have the read-back cover vertices with altitude, columns and all cells including NULL ones, and use it on a layer of every shape kind and on rows with mixed column types.

The weak point is `SLayer`, the helper that says what shapelib reads of a layer. It stores each vertex as `x, y, m` in a `std::array<double, 3>`, and from the attribute table it keeps the record count plus `astrFirstCell`, which is column 0 of each row. Whatever else the files hold is dropped before any test can look at it. A check can only be as good as that helper, so this is where I start.

Three things are lost there. The altitude in `padfZ` is never copied, although the Z kinds exist to carry it. The column names, widths, decimals and types are never asked for. Cells beyond the first column are ignored, so a layer with several columns could have its second one empty and the read-back would look the same.

I extend the vertex to four numbers and put the altitude last, as `x, y, m, z`. The order x, y, z, m would be more usual, but existing checks index the measure as element 2, and moving it would force changes that have nothing to do with the gap. The altitude gets the same guard that `padfM` already has: a missing array reads as 0.0.

For the table I replace `astrFirstCell` with `astrColumns` and `aastrCells`. Keeping the old member beside the new ones would hold the same data twice, and the tests that use it are few. Each comparison that used the first cell moves to the row form, and none of them becomes weaker: the expected texts stay the same.

A column becomes one line of text made of its name, width, decimals and type, built by `strColumn`. `astrColumnsOf` gives the same text for a vector of `SFieldDefinition`. That lets a test compare the file with the definitions it passed in, and a mismatch prints readably, which a struct without a printer would not. The type goes through `eCvt`, so the expected and the read side speak of `EFieldType`.

NULL cells need a mark of their own. `DBFReadStringAttribute` only hands out text, so a NULL string would probably look just like an empty one. I therefore ask `DBFIsAttributeNULL` first and store "NULL" for such a cell. A text cell that really holds the word NULL would be ambiguous, but no row compared here writes one.

The first new test writes one layer for each of the twelve `EShapeType` values. The table in it states the `SHPT_*` code and whether the kind has measures and altitudes, independently of `bHasM` and `bHasZ`, which are then compared with it. I prefer a written table to deriving the expectation from those functions, because a wrong answer in `bHasZ` would otherwise confirm itself.

Each layer gets four vertices with altitudes 100 to 103 and measures 0.5 to 2.0. No value is zero, so a lost dimension cannot hide behind a default. Take the second vertex of the `ePointZ` layer, at (0, 10) with measure 1.0 and altitude 101. The present helper returns longitude, latitude and 1.0, and the 101 is gone. The new one returns longitude, latitude, 1.0 and 101.0. For `ePointM` the last number has to be 0.0, and for `ePoint` the last two.

The kinds also differ in how vertices become shapes. A point kind writes each vertex at once, so four vertices give four shapes, and `vEndShape` finds nothing left and adds no row. Every other kind gives one shape with one row. The test joins the vertices of all shapes before comparing, so the same loop serves both. The part start is only checked for arcs and polygons, since the part list has no meaning for points and multipoints.

The second new test writes an `eArc` layer with an integer, a text and a double column. The first row holds -42, "headland" and 2.5, and the second is NULL throughout. For the first row the present helper keeps only "-42"; the new one gives "-42", "headland" and "2.50000000". "headland" has eight characters and fills its column exactly, so it also covers the widest text that still fits. The second row has to come back as three NULL cells and still belong to the second shape.

The table test in the seeking section ends by counting rows. It provokes refused writes on the way, and a count of 3 says nothing about whether one of them damaged a cell. I add a read-back of the columns and all six cells there, with the NULL name in row 1. There is no .shp of that name, so `iShapes` stays at -1, which also confirms that the helper copes with a table on its own.

For the export I compare the region layer's columns with the definitions of `CStandardRecordRegionInfo`, which describes the attribute of a region. I do not write down the 13 and 8 of `s_astWidth` there, because that vector belongs to the direct writer tests. The cells "10.00000000" and "18.28800011" are now compared as whole rows, so an unexpected extra column would show.

For the centre-line layer I am more careful. The exporter's description promises a single attribute, "width", for the region layer and says nothing that firm about the lines. I therefore keep the check at one row whose first cell is "4.00000000", which is as strict as it was, and read the cell with `at(0)` so that an empty row fails cleanly.

Two points rest on shapelib. A field name read from a .dbf has at most 11 characters, so the buffer has 12 with the terminating NUL. A numeric column also has no integer type of its own in the file, and shapelib infers one from width and decimals, so I keep the integer column at width 5 with no decimals, where it reads back as an integer. All of this only tightens the tests; the writer itself does not change.

@@ -1,5 +1,6 @@
 // The shapefile writer, the coverage export and the stick folder they write
-// into: the files read back with shapelib, the .prj byte for byte, the typed
+// into: the files read back with shapelib (every shape kind, the vertices with
+// measure and altitude, the columns, all cells), the .prj byte for byte, the typed
 // cells, a stick whose contents try to send the writes elsewhere, and files
 // that fail after a number of bytes.
 #include "jobs/DBFFile.h"
@@ -94,12 +95,32 @@
     CStickFolder m_clFolder;
 };
 
-// What shapelib reads of a layer.
+// An attribute column as one text, so that a mismatch prints readably.
+std::string strColumn(const std::string& strName, int iWidth, int iDecimals, EFieldType eType)
+{
+    return strName + " " + std::to_string(iWidth) + "." + std::to_string(iDecimals) + " type " +
+           std::to_string(eType);
+}
+
+// The columns a file made with these definitions must have.
+std::vector<std::string> astrColumnsOf(const std::vector<SFieldDefinition>& astDefinitions)
+{
+    std::vector<std::string> astr;
+    for (const SFieldDefinition& st : astDefinitions)
+        astr.push_back(strColumn(st.strName, st.iWidth, st.iDecimals, st.eType));
+    return astr;
+}
+
+// The cells of a table, row by row.
+using CRows = std::vector<std::vector<std::string>>;
+
+// What shapelib reads of a layer; a part whose file is missing keeps its -1.
 struct SLayer {
     int iType = -1, iShapes = -1, iRows = -1;
-    std::vector<std::vector<std::array<double, 3>>> aastVertices; // x, y, m
+    std::vector<std::vector<std::array<double, 4>>> aastVertices; // x, y, m, z
     std::vector<std::vector<int>> aaiParts;
-    std::vector<std::string> astrFirstCell;
+    std::vector<std::string> astrColumns; // as strColumn gives them
+    CRows aastrCells;                     // a NULL cell reads "NULL"
 
     explicit SLayer(const std::string& strBase)
     {
@@ -110,7 +131,8 @@
                 SHPObject* pst = SHPReadObject(h, i);
                 aastVertices.emplace_back();
                 for (int v = 0; v < pst->nVertices; ++v)
-                    aastVertices.back().push_back({pst->padfX[v], pst->padfY[v], pst->padfM ? pst->padfM[v] : 0.0});
+                    aastVertices.back().push_back({pst->padfX[v], pst->padfY[v], pst->padfM ? pst->padfM[v] : 0.0,
+                                                   pst->padfZ ? pst->padfZ[v] : 0.0});
                 aaiParts.emplace_back(pst->panPartStart, pst->panPartStart + pst->nParts);
                 SHPDestroyObject(pst);
             }
@@ -119,8 +141,18 @@
         DBFHandle d = DBFOpen(strBase.c_str(), "rb");
         if (d != nullptr) {
             iRows = DBFGetRecordCount(d);
-            for (int i = 0; i < iRows; ++i)
-                astrFirstCell.push_back(DBFReadStringAttribute(d, i, 0));
+            const int iFields = DBFGetFieldCount(d);
+            for (int f = 0; f < iFields; ++f) {
+                char acName[12] = {}; // up to 11 characters and the NUL
+                int iWidth = 0, iDecimals = 0;
+                const EFieldType eType = eCvt(DBFGetFieldInfo(d, f, acName, &iWidth, &iDecimals));
+                astrColumns.push_back(strColumn(acName, iWidth, iDecimals, eType));
+            }
+            for (int i = 0; i < iRows; ++i) {
+                aastrCells.emplace_back();
+                for (int f = 0; f < iFields; ++f)
+                    aastrCells.back().push_back(DBFIsAttributeNULL(d, i, f) ? "NULL" : DBFReadStringAttribute(d, i, f));
+            }
             DBFClose(d);
         }
     }
@@ -153,7 +185,8 @@
     EXPECT_DOUBLE_EQ(st.aastVertices[0][1][0], clCorner.dGetLongitude());
     EXPECT_DOUBLE_EQ(st.aastVertices[0][1][1], clCorner.dGetLatitude());
     EXPECT_EQ(st.aastVertices[0][4][2], 2.0);
-    EXPECT_EQ(st.astrFirstCell, (std::vector<std::string>{"2.50000000", "3.00000000"}));
+    EXPECT_EQ(st.astrColumns, astrColumnsOf(s_astWidth));
+    EXPECT_EQ(st.aastrCells, (CRows{{"2.50000000"}, {"3.00000000"}}));
     EXPECT_TRUE(bExists("strip.prj"));
 }
 
@@ -169,6 +202,95 @@
     EXPECT_EQ(st.iType, 1);
     EXPECT_EQ(st.iShapes, 2);
     EXPECT_EQ(st.iRows, 0);
+    EXPECT_EQ(st.astrColumns, astrColumnsOf(s_astWidth)); // the table has its columns all the same
+}
+
+// Each kind under its shapelib type, with the measures and altitudes it has
+// and zeros for those it has not.
+TEST_F(ShapeTest, EveryKindKeepsItsDimensions)
+{
+    struct SCase {
+        EShapeType eKind;
+        int iType;
+        bool bM;
+        bool bZ;
+    };
+    const SCase astCases[] = {
+        {ePoint, SHPT_POINT, false, false},           {ePointM, SHPT_POINTM, true, false},
+        {ePointZ, SHPT_POINTZ, true, true},           {eArc, SHPT_ARC, false, false},
+        {eArcM, SHPT_ARCM, true, false},              {eArcZ, SHPT_ARCZ, true, true},
+        {ePolygon, SHPT_POLYGON, false, false},       {ePolygonM, SHPT_POLYGONM, true, false},
+        {ePolygonZ, SHPT_POLYGONZ, true, true},       {eMultiPoint, SHPT_MULTIPOINT, false, false},
+        {eMultiPointM, SHPT_MULTIPOINTM, true, false}, {eMultiPointZ, SHPT_MULTIPOINTZ, true, true},
+    };
+    const std::vector<xy> astRing = {{0, 0}, {0, 10}, {10, 10}, {0, 0}};
+    for (const SCase& stCase : astCases) {
+        const std::string strName = "kind" + std::to_string(stCase.iType);
+        SCOPED_TRACE(strName);
+        EXPECT_EQ(iToSHPType(stCase.eKind), stCase.iType);
+        EXPECT_EQ(bHasM(stCase.eKind), stCase.bM);
+        EXPECT_EQ(bHasZ(stCase.eKind), stCase.bZ);
+        {
+            CPositionShapeFile clLayer(m_clFolder, strName, eCreate, stCase.eKind, s_astWidth);
+            for (size_t i = 0; i < astRing.size(); ++i) {
+                CPosition cl = clAt(astRing[i].x, astRing[i].y);
+                cl.fAltitude = 100.0f + static_cast<float>(i);
+                clLayer.vAddPoint(cl, 0.5 * static_cast<double>(i + 1));
+            }
+            clLayer.vEndShape(clWidthRow(2.5));
+            EXPECT_TRUE(clLayer.bClose());
+        }
+        const SLayer st(strFile(strName));
+        EXPECT_EQ(st.iType, stCase.iType);
+        // A point kind: a shape per vertex and no row. The others: one shape, one row.
+        const bool bPoint = stCase.eKind <= ePointZ;
+        ASSERT_EQ(st.iShapes, bPoint ? 4 : 1);
+        EXPECT_EQ(st.iRows, bPoint ? 0 : 1);
+        if (!bPoint) {
+            EXPECT_EQ(st.aastrCells, CRows{{"2.50000000"}});
+        }
+        if (!bPoint && stCase.eKind < eMultiPoint) {
+            EXPECT_EQ(st.aaiParts[0], std::vector<int>{0});
+        }
+
+        std::vector<std::array<double, 4>> astRead;
+        for (const auto& astShape : st.aastVertices)
+            astRead.insert(astRead.end(), astShape.begin(), astShape.end());
+        ASSERT_EQ(astRead.size(), astRing.size());
+        for (size_t i = 0; i < astRing.size(); ++i) {
+            const CPosition cl = clAt(astRing[i].x, astRing[i].y);
+            EXPECT_DOUBLE_EQ(astRead[i][0], cl.dGetLongitude()) << i;
+            EXPECT_DOUBLE_EQ(astRead[i][1], cl.dGetLatitude()) << i;
+            EXPECT_EQ(astRead[i][2], stCase.bM ? 0.5 * static_cast<double>(i + 1) : 0.0) << i;
+            EXPECT_EQ(astRead[i][3], stCase.bZ ? 100.0 + static_cast<double>(i) : 0.0) << i;
+        }
+    }
+}
+
+TEST_F(ShapeTest, RowsKeepTheCellsOfMixedColumns)
+{
+    const std::vector<SFieldDefinition> astFields = {SFieldDefinition{"n", 5, 0, eInteger},
+                                                     SFieldDefinition{"name", 8, 0, eString}, s_astWidth[0]};
+    CRecord clFull(astFields);
+    clFull.rclGetField("n").vSet(-42);
+    clFull.rclGetField("name").vSet(std::string("headland")); // fills its column
+    clFull.rclGetField("width").vSet(2.5);
+    CRecord clEmpty(astFields);
+    for (int i = 0; i < clEmpty.iGetFieldCount(); ++i)
+        clEmpty.rclGetField(i).vSetNull();
+    {
+        CPositionShapeFile clLayer(m_clFolder, "mixed", eCreate, eArc, astFields);
+        for (const CRecord* pcl : {&clFull, &clEmpty}) {
+            clLayer.vAddPoint(clAt(0, 0), 0);
+            clLayer.vAddPoint(clAt(10, 0), 0);
+            clLayer.vEndShape(*pcl);
+        }
+        EXPECT_TRUE(clLayer.bClose());
+    }
+    const SLayer st(strFile("mixed"));
+    EXPECT_EQ(st.iShapes, 2);
+    EXPECT_EQ(st.astrColumns, astrColumnsOf(astFields));
+    EXPECT_EQ(st.aastrCells, (CRows{{"-42", "headland", "2.50000000"}, {"NULL", "NULL", "NULL"}}));
 }
 
 TEST_F(ShapeTest, FailuresOfOpeningAndOfRows)
@@ -409,6 +531,11 @@
     EXPECT_EQ(clUpdate.iGetPosition(), 2);
     EXPECT_TRUE(clUpdate.bClose());
     EXPECT_EQ(CDBFFile(m_clFolder, "table", eReadOnly, nullptr, 0).iGetRecordCount(), 3);
+    // The refused rows changed no cell.
+    const SLayer st(strFile("table"));
+    EXPECT_EQ(st.iShapes, -1); // a table alone
+    EXPECT_EQ(st.astrColumns, astrColumnsOf(astFields));
+    EXPECT_EQ(st.aastrCells, (CRows{{"0", "row0"}, {"1", "NULL"}, {"2", "row2"}}));
 }
 
 // ---------------------------------------------------------------- the coverage export
@@ -429,7 +556,8 @@
     EXPECT_EQ(st.iType, SHPT_POLYGONM);
     ASSERT_EQ(st.iShapes, 2);
     // The single position made neither shape nor row: rows stay with their shapes.
-    EXPECT_EQ(st.astrFirstCell, (std::vector<std::string>{"10.00000000", "18.28800011"}));
+    EXPECT_EQ(st.astrColumns, astrColumnsOf(GeoData::CStandardRecordRegionInfo(*pclEast).rclGetFieldDefinitions()));
+    EXPECT_EQ(st.aastrCells, (CRows{{"10.00000000"}, {"18.28800011"}}));
     const std::vector<xy> astCorners = {{0, 5}, {100, 5}, {100, -5}, {0, -5}, {0, 5}}; // NW NE SE SW NW
     ASSERT_EQ(st.aastVertices[0].size(), astCorners.size());
     for (size_t i = 0; i < astCorners.size(); ++i) {
@@ -477,7 +605,7 @@
     const SLayer st(strFile("wide_region"));
     EXPECT_EQ(st.iShapes, 2);
     ASSERT_EQ(st.iRows, 2); // the failed cell's row, as shapelib appended it
-    EXPECT_EQ(st.astrFirstCell[0], "4.00000000");
+    EXPECT_EQ(st.aastrCells[0], std::vector<std::string>{"4.00000000"});
 }
 
 TEST_F(ShapeTest, CentreLinesAndCrossMarks)
@@ -491,7 +619,8 @@
     const SLayer stLines(strFile("report_lines"));
     EXPECT_EQ(stLines.iType, SHPT_ARCM);
     EXPECT_EQ(stLines.iShapes, 1);
-    EXPECT_EQ(stLines.astrFirstCell, std::vector<std::string>{"4.00000000"});
+    ASSERT_EQ(stLines.aastrCells.size(), 1u);
+    EXPECT_EQ(stLines.aastrCells[0].at(0), "4.00000000");
     // No cross line at the first position; the repeated one draws the last again.
     const SLayer stHash(strFile("report_hash"));
     ASSERT_EQ(stHash.iShapes, 3);
